Switching pages in the tab control from the keyboard is slow: someone typing in a field must first move the focus to the tab strip. Let Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous page, going round at the ends and skipping disabled tabs, and let Ctrl+1 to Ctrl+9 open the first nine pages directly. These keys should work while the focus is on the strip or inside a page. Typing should continue on the new page, in the field used there last if possible. If the strip has the focus, it should keep it.

The constructor gives the strip `Qt::TabFocus`, so a keyboard user can reach the tabs, and `QTabBar` then lets the arrow keys choose among them. That is the only keyboard support these lines set up. The control is a plain `QWidget` with its own strip, so it does not inherit the Ctrl+Tab handling that `QTabWidget` provides. Someone in the middle of a page has to tab out to the strip, move along it, and tab back in.

The program has three pages, added in the order Data, Setting and Page, so their indexes are 0, 1 and 2. With the focus in a field on Data, Ctrl+Tab has no page-switching effect in the present control. I want it to go to Setting, a second press to go to Page, and a third to return to Data. Ctrl+Shift+Tab from Data should go straight to Page, and Ctrl+3 should do the same from any page.

I use `QShortcut` objects owned by the control. Overriding `keyPressEvent` would need a new declaration in the class, and it would only receive keys that the focused child has ignored. An editor or a browser widget may well consume Ctrl+Tab before it reaches the parent. A shortcut is matched before the ordinary key press is delivered, so it depends less on what each child does with the key.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. With it the keys act while the focus is on the control or on any descendant, which covers the strip and every page. The default window context would also react while the focus is in some unrelated part of the window, and two tab controls in one window would then compete for the same keys. The narrower context has a cost: the focus must remain inside the control after a switch, or the next Ctrl+Tab would not be recognised.

That makes the focus part of this feature. When a page holding the focused field is hidden, Qt passes the focus to another widget in the focus chain, and that widget is not necessarily on the new page. So after a keyboard switch I place the focus explicitly. `page->focusWidget()` gives the child of the page that last had it, so returning to a page can bring the user back to the same field without any extra bookkeeping in the control.

The remembered child may be missing, hidden or disabled by then, or may not accept focus from the Tab key. In those cases I follow `nextInFocusChain()` from the page and take the first descendant that is visible, enabled and accepts tab focus. This follows the tab order, whereas the order of the child list need not match it. If the page has no such widget, the focus goes to the strip, which keeps the keys working. The Page tab may need this fallback, because its browser is created on demand.

If the strip itself has the focus when the key is pressed, I leave it there. That user is browsing the tabs, and moving the focus into a page would take the arrow keys away from them. I apply these focus rules only to switches made with the new keys. Code that calls `setCurrentIndex` directly, as the form and its tests do, does not pass through the new helpers, so its focus behaviour is not affected.

Stepping uses `(current + count + moved * step) % count`, where `step` is 1 or -1 and `moved` runs from 1 to `count - 1`. From index 0 of 3 with step -1, the first candidate is (0 + 3 - 1) % 3, which is 2. From index 2 with step 1 it is (2 + 3 + 1) % 3, which is 0. Adding `count` keeps the left side positive when moving backwards. With no page or a single page the loop body does not run, so the keys change nothing.

The strip is available to callers through `strip()`, so a tab can be disabled from outside. Stepping passes over such tabs, and the digit key for a disabled tab does nothing. With index 1 disabled, Ctrl+Tab from 0 tries 1, rejects it and opens 2. If every other tab is disabled, the current page stays where it is.

A digit key for the page that is already current must also do nothing. `setCurrentIndex` is an explicit request that can run the page's reaction even when the index is the same, and a stray Ctrl+1 on Data should not trigger that. The shared helper therefore returns early when the index equals `currentIndex()`. For a real change it does call `setCurrentIndex`, so whatever listens for a page change, such as the code that prepares the browser, is served as it is for a click.

The digit shortcuts belong in `addPage`, because that is where a page gets its index. `Qt::Key_1 + index` gives the key for index 0 to 8. A tenth page gets no digit, since the next key code after `Qt::Key_9` is not a digit, but stepping still reaches it. The stepping keys do not depend on a particular page, so they are set up once in the constructor. One thing still has to be checked: if a menu action in the form uses one of these combinations, Qt treats the key as ambiguous and neither action runs normally.

A test should show the window, put the focus in a field on Data, send Ctrl+Tab, and expect index 1 with the focus inside that page, or on the strip if the page has nothing to focus. Going back should restore the original field. It should also cover going round in both directions, a disabled middle tab, Ctrl+3, the focus staying on the strip when it starts there, and Ctrl+1 on the current page emitting no `currentChanged`.

@@ -1,8 +1,10 @@
 #include "ui/main_window/tab_control.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <algorithm>
 
@@ -20,6 +22,60 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// Ctrl+1 to Ctrl+9 open a page directly; a page after these has no digit.
+constexpr int kDigitPages = 9;
+
+bool takesKeyboard(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled() &&
+         (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where typing goes on in a page: the widget used there last, else the first
+// one in tab order. Null when nothing in the page takes the focus.
+QWidget* entryOf(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last && takesKeyboard(last)) return last;
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    if (page->isAncestorOf(next) && takesKeyboard(next)) return next;
+  }
+  return nullptr;
+}
+
+// Opens a page on a key press and keeps the focus inside the control.
+void openByKey(TabControl* control, int index) {
+  TabStrip* strip = control->strip();
+  // Selecting the current page again would run its reaction once more.
+  if (index == control->currentIndex() || !strip->isTabEnabled(index)) return;
+  const bool onStrip = strip->hasFocus();
+  control->setCurrentIndex(index);
+  QWidget* target = onStrip ? nullptr : entryOf(control->page(index));
+  if (!target) target = strip;
+  target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the nearest enabled page in the direction of step, 1 or -1, going
+// round at either end.
+void stepPage(TabControl* control, int step) {
+  const int count = control->pageCount();
+  const int current = control->currentIndex();
+  for (int moved = 1; moved < count; ++moved) {
+    const int index = (current + count + moved * step) % count;
+    if (control->strip()->isTabEnabled(index)) {
+      openByKey(control, index);
+      return;
+    }
+  }
+}
+
+// The keys work while the focus is on the strip or in a page, and leave the
+// rest of the window alone.
+template <typename Action>
+void onKey(TabControl* control, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, control);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
 
 }  // namespace
 
@@ -55,6 +111,9 @@
   strip_->setStyle(new CompactTabStyle(strip_));
   strip_->setFocusPolicy(Qt::TabFocus);
   connect(strip_, &QTabBar::currentChanged, this, [this](int index) { showPage(index); });
+  // The pages can be changed without leaving them for the strip first.
+  onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepPage(this, 1); });
+  onKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepPage(this, -1); });
 }
 
 QWidget* TabControl::addPage(const QString& caption) {
@@ -63,7 +122,12 @@
   pages_.push_back(page);
   strip_->addTab(caption);
   strip_->raise();
-  page->setVisible(pageCount() - 1 == strip_->currentIndex());
+  const int index = pageCount() - 1;
+  page->setVisible(index == strip_->currentIndex());
+  if (index < kDigitPages) {
+    onKey(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)),
+          [this, index] { openByKey(this, index); });
+  }
   return page;
 }
 
